The tab order leaves out the eighth category, Rating: its radio and drop-down have no set place between the other categories and Start. Keyboard users also have no direct way to a category and must tab and arrow through the options. Every category should come in window order, followed by its variant. Ctrl+1 to Ctrl+8 should choose a category and move focus to its variant, but do nothing while that category is disabled. Screen readers should announce these keys.

The comment above the order array promises each category followed by its variant, but the array names the controls by hand and stops at RadioButton9 and ComboBox7. That makes seven pairs, while kCategoryTable has eight rows, the last being Rating. No setTabOrder call places the eighth radio or its drop-down, so their position falls out of creation order and of how the chain moves the other widgets. Most probably they end up after ListView1, far from the other categories.

Adding two more names to the array would fix today's gap and leave the same trap for the next category. categoryRadios() and variantControls() already return the controls in table order, with sizes taken from the table, and the locals radios and variants hold their results. I build the order from those instead: the four mode and speed radios, then each radio with its variant, then Button1 through ListView1 as now. The length is no longer fixed by a written-out list, so order becomes a std::vector. Nothing in the file needs the full QComboBox type after that, so its include can go.

For direct access I add one QShortcut per category, Ctrl with its one-based position. Giving each radio its own shortcut is the obvious alternative, but the comment on Escape explains that a button's own shortcut presses it with a delay, and it would not lead to the variant either. The handler calls radio->click(), so whatever is connected to the radio runs as for a mouse click, and then focuses the variant. That order matters: the category switch is what enables the variant control, and setFocus on a disabled widget does nothing. With Qt::ShortcutFocusReason a QLineEdit without an input mask selects its text, so a new mask can be typed straight over the old one.

The options are locked during a run, and a category may be unavailable for other reasons, such as pairs in Generator mode. click() already ignores a disabled radio, but the focus move would still happen if the variant were enabled, so the handler returns early when the radio is disabled. Digit keys run out at nine, and a static_assert on the table size says so at compile time. Each radio's accessible description carries its keys. Setting a description stops Qt from falling back to the tooltip, so I put any existing tooltip in front of the keys. Whether another part of the window already uses Ctrl with a digit still has to be checked, because an ambiguous shortcut would not fire normally.

Take the end of the category group. Today the chain goes from ComboBox7 directly to Button1; afterwards it goes from ComboBox7 to the Rating radio, its drop-down and then Button1. Ctrl+7 has no QShortcut among these lines today. Afterwards index 6 is Combination, so its radio is checked and its text box takes focus. Ctrl+9 stays without a category shortcut.

A test should walk nextInFocusChain() and compare the relative order of all eight pairs and Start. It should also send Ctrl+1 to Ctrl+8 to an active window and check the radio and the focused widget each time, then repeat one key with the options locked and expect neither to change.

@@ -1,6 +1,6 @@
-// What a keyboard or screen reader user needs: spoken names, tab order, Enter, Escape and F10.
+// What a keyboard or screen reader user needs: spoken names, tab order, Enter, Escape, F10 and
+// the keys of the categories.
 #include <QCheckBox>
-#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableView>
+#include <vector>
 
 #include "main_window.h"
 
@@ -29,13 +30,13 @@
 
   // Reading order: mode, speed, each category followed by its variant, Start, the input line,
   // then the output.
-  QWidget* order[] = {RadioButton1, RadioButton2, RadioButton10, RadioButton11, RadioButton3,
-                      ComboBox1,    RadioButton4, ComboBox2,     RadioButton5,  ComboBox3,
-                      RadioButton6, ComboBox4,    RadioButton7,  ComboBox5,     RadioButton8,
-                      ComboBox6,    RadioButton9, ComboBox7,     Button1,       Edit2,
-                      Button3,      Edit3,        Edit4,         CheckBox1,     Button2,
-                      ListView1};
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  std::vector<QWidget*> order = {RadioButton1, RadioButton2, RadioButton10, RadioButton11};
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    order.push_back(radios[i]);
+    order.push_back(variants[i]);
+  }
+  order.insert(order.end(), {Button1, Edit2, Button3, Edit3, Edit4, CheckBox1, Button2, ListView1});
+  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
   // Enter that no control takes presses Start (keyPressEvent); on a focused button it presses
   // that button. Escape presses Stop while a run goes on.
@@ -48,6 +49,24 @@
     if (Panel3->isVisible()) Button2->click();
   });
 
+  // Ctrl with a category's place in the window, from 1, checks the category and leads to its
+  // variant; while the category is disabled the keys do nothing.
+  static_assert(kCategoryTable.size() <= 9, "each category needs a digit key of its own");
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    QRadioButton* radio = radios[i];
+    QWidget* variant = variants[i];
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    // A description of its own hides the tooltip from a screen reader, so it repeats the tooltip.
+    const QString spoken_keys = keys.toString(QKeySequence::NativeText);
+    radio->setAccessibleDescription(
+        QStringLiteral("%1 %2").arg(radio->toolTip(), spoken_keys).trimmed());
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [radio, variant] {
+      if (!radio->isEnabled()) return;
+      radio->click();  // first, as it enables the variant, which takes no focus before
+      variant->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+
   auto* open_menu = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(open_menu, &QShortcut::activated, this, [this] {
     if (N1->menuAction()->isEnabled()) MainMenu1->setActiveAction(N1->menuAction());
